On 32-bit Windows, a slot call checks only whether the stack pointer comes back balanced. An operation that returns with EBX, EBP, EDI or ESI changed goes unnoticed, although the host's compiler relies on those registers as much as it does on 64-bit Windows, where such losses are already recorded. Checked slot calls on 32-bit Windows should record these losses in `stackRecord.registerLosses` and `stackRecord.lastLost`, using the same bits as the matching 64-bit registers. The test host must survive such a loss, and arguments, results and stack pointer measurements must stay as they are.

The 32-bit Windows branch defines `REGISTERS_CHECKED` as 0 and `ARM(fn)` as plain `(fn)`. A slot call there goes straight to the operation, and the block in `Note` that fills `registerLosses` and `lastLost` is not compiled. Both fields therefore stay at zero on that platform whatever the operation does. A zero there reads like a clean result, but it only means that nothing was looked at.

The 32-bit calling convention has its own list of registers that a callee must keep: EBX, EBP, EDI and ESI, besides the stack pointer. If an operation returns with ESI changed, a host whose compiler keeps a loop counter in ESI goes wrong some time later, far from the call. A test host is the right place to catch that. Ours is probably built so simply that it rarely keeps anything in those registers, so it would not even crash.

The 64-bit branch already shows the shape of the solution. `ARM` wraps the fetched pointer, the call is made through the wrapper with the operation's own type, and afterwards a function reports which registers were lost. I want the same shape on 32-bit, so that the slot functions stay as they are and the difference lives in the macros.

I cannot simply include `kept_registers.h` in the 32-bit branch and reuse its functions. That header describes itself as the check for a 64-bit Windows callee, and its record holds 64-bit words and XMM6 to XMM15, which a 32-bit callee is not obliged to keep. The 32-bit version needs its own small record and its own call sequence. I put them in this file as static definitions, because no other file needs them.

A tempting alternative is inline assembly around the call in `CHECKED_CALL`: load known values before it and read the registers after it. That does not work reliably. The compiler evaluates and pushes the arguments between those two points, and it needs EBP to reach its locals while doing so. The known values have to be loaded after the arguments are in place and immediately before control reaches the operation, which means a small routine standing between the two.

The hard part of such a routine is the stack. The operations are `__thiscall` and pop their own arguments, so they must find those arguments directly above their return address, and an extra return address on the stack would shift them all by a word. The routine therefore pops the host's return address into its record before it calls the target. The target's return address then lands in the same word that the host's occupied, and the target sees exactly the layout of a direct call. ECX, which carries the object, is not touched.

Take a call where the host's return address sits at 0x0022FE50 and the operation takes one word. In a direct call the operation returns with ESP at 0x0022FE58, after popping the return address and one argument. Through the routine, ESP goes to 0x0022FE54 on the pop, back to 0x0022FE50 on the inner call, and to 0x0022FE58 when the operation returns. The routine then jumps to the saved address without using the stack. The measured change is the same, and so is the alignment that the operation sees, so `SKEW_STACK` keeps its purpose.

After the inner call, the routine stores the four registers as the operation left them and loads the host's own values back. This matters most for EBP. If a faulty operation lost it, the slot function would reach its locals through a wrong pointer and crash before it could record anything. With the values restored, the host carries on and the loss ends up in the record. EAX and EDX are never written, so results such as the -1 that a host expects from `CallHostHookK` pass through unchanged.

The known values should differ from each other, so that an operation that restores two registers in the wrong order is caught as well. I start from 0x5A17C0D1 and add 0x01010101 for each register. The `after` values are cleared when the call is armed, so values left from an earlier call cannot pass for a good result.

Suppose an operation returns with ESI set to 0. Today the call goes directly to it, `Note` skips the register block, and the slot's `registerLosses` and `lastLost` both remain 0. With the check in place, ESI has index 3 and its known value is 0x5D1AC3D4. The comparison with 0 fails, `LostWordRegisters` returns 8, `registerLosses` for that slot goes up by one and `lastLost` becomes 8. An operation that loses both EBX and EDI gives 5.

Those bits are chosen deliberately. `KeptRegisters` begins with RBX, RBP, RDI and RSI, so storing EBX, EBP, EDI and ESI in that order gives each register the bit of its 64-bit counterpart. Anyone who interprets `lastLost` with the 64-bit numbering gets the right register, merely under its wider name. I leave ESP out of the mask, because the stack pointer already has its own measurement on this platform and reporting it twice would blur the two faults.

`Note` then needs a name that works on both checked platforms. I add `LOST_REGISTERS()` beside `ARM` in the 32-bit and 64-bit branches and let the existing block use it. On 64-bit it expands to the same `LostRegisters()` call as before. Elsewhere `REGISTERS_CHECKED` remains 0 and the block is still left out, so that build needs no definition.

`MiscountedCallDelta` fetches its pointer with a bare `Slot(obj, 19)`. Once the checked calls go through the routine, that deliberate miscount would exercise a different path from the one it is meant to vouch for. I arm it as well. The callee still pops 4 bytes fewer than the call pushes, so the result is unchanged, but now it also shows that the routine passes an unbalanced stack pointer through to the host. On 64-bit Windows this goes through the existing wrapper, which hands the arguments on unchanged.

The record is a single static one, so a slot call made from inside another slot call would overwrite the saved return address. The hosts call one operation at a time, and I see no need to pay for nesting. For a test, I would build a fake object whose table points at an operation that spoils ESI, call it through a slot without arguments, and expect `registerLosses` 1 and `lastLost` 8 for that slot. A second operation that spoils EBP should give 2 and let the host continue. Normal calls should leave both fields at 0, and the miscounted call should still report its 4-byte difference.

@@ -1,6 +1,7 @@
 /* Slot calls by index through typed pointers, as the host makes them. On 32-bit Windows the
    operations are __thiscall (the callee pops its arguments): a wrong count shows in ESP only.
-   On 64-bit Windows each call is checked to keep the registers the host's compiler relies on. */
+   On 32-bit and 64-bit Windows each call is also checked to keep the registers the host's
+   compiler relies on: the 32-bit check is in this file, the 64-bit one in kept_registers.h. */
 #include "host_calls.h"
 
 #include <string.h>
@@ -17,8 +18,9 @@
 /* The host's compiler keeps ESP only 4-byte aligned: each call moves it on by one more word,
    so every alignment modulo 16 reaches the DLL's SSE2 code (built here with a 4-byte boundary). */
 #define SKEW_STACK() ((void)*(volatile char*)alloca(4 * (stackRecord.skew++ % 4) + 1))
-#define REGISTERS_CHECKED 0
-#define ARM(fn) (fn)
+#define REGISTERS_CHECKED 1
+#define ARM(fn) KeepWordRegistersAround(fn)
+#define LOST_REGISTERS() LostWordRegisters()
 #elif defined(_WIN64) && defined(__x86_64__)
 #include "kept_registers.h"
 #define OP
@@ -27,6 +29,7 @@
 #define SKEW_STACK() ((void)0)
 #define REGISTERS_CHECKED 1
 #define ARM(fn) KeepRegistersAround(fn)
+#define LOST_REGISTERS() LostRegisters()
 #else
 #define OP
 #define STACK_CHECKED 0
@@ -37,6 +40,72 @@
 #endif
 
 struct StackRecord stackRecord;
+
+#if defined(_WIN32) && defined(__i386__)
+/* The registers a 32-bit callee must keep, besides the ESP that READ_SP measures: EBX, EBP, EDI,
+   ESI. This is the order of RBX, RBP, RDI and RSI in KeptRegisters, so a lost register has the
+   same bit in stackRecord.lastLost on both platforms. */
+enum { kWordRegisterCount = 4 };
+
+/* One armed call. CallKeepingWordRegisters finds the fields by the byte offsets given here. */
+struct WordRegisters {
+  void* target;                       /* 0 */
+  uint32_t returnAddress;             /* 4: where the host goes on */
+  uint32_t host[kWordRegisterCount];  /* 8: the host's own values, put back after the call */
+  uint32_t known[kWordRegisterCount]; /* 24: what the target is entered with */
+  uint32_t after[kWordRegisterCount]; /* 40: what the target left */
+};
+static volatile struct WordRegisters wordRegisters __attribute__((used));
+
+/* Stands between the host and the target. The host's return address leaves the stack first, so
+   the target finds its arguments where a direct call puts them, at the same alignment, and pops
+   them itself; ESP then goes back to the host as the target left it. ECX on the way in and EAX
+   and EDX on the way out are not touched. One call at a time: the record is not nested. */
+__attribute__((naked)) static void CallKeepingWordRegisters(void) {
+  __asm__(
+      "popl _wordRegisters+4\n\t"
+      "movl %ebx, _wordRegisters+8\n\t"
+      "movl %ebp, _wordRegisters+12\n\t"
+      "movl %edi, _wordRegisters+16\n\t"
+      "movl %esi, _wordRegisters+20\n\t"
+      "movl _wordRegisters+24, %ebx\n\t"
+      "movl _wordRegisters+28, %ebp\n\t"
+      "movl _wordRegisters+32, %edi\n\t"
+      "movl _wordRegisters+36, %esi\n\t"
+      "call *_wordRegisters\n\t"
+      "movl %ebx, _wordRegisters+40\n\t"
+      "movl %ebp, _wordRegisters+44\n\t"
+      "movl %edi, _wordRegisters+48\n\t"
+      "movl %esi, _wordRegisters+52\n\t"
+      "movl _wordRegisters+8, %ebx\n\t"
+      "movl _wordRegisters+12, %ebp\n\t"
+      "movl _wordRegisters+16, %edi\n\t"
+      "movl _wordRegisters+20, %esi\n\t"
+      "jmp *_wordRegisters+4\n\t");
+}
+
+/* Arms the next call through the returned pointer, made through `target`'s own function type.
+   The known values differ from each other, so registers restored in the wrong order show too. */
+static void* KeepWordRegistersAround(void* target) {
+  int k;
+  wordRegisters.target = target;
+  for (k = 0; k < kWordRegisterCount; ++k) {
+    wordRegisters.known[k] = 0x5A17C0D1u + 0x01010101u * (uint32_t)k;
+    wordRegisters.after[k] = 0;
+  }
+  return (void*)CallKeepingWordRegisters;
+}
+
+/* After that call: bit k set where register k was not kept. */
+static uint32_t LostWordRegisters(void) {
+  uint32_t lost = 0;
+  int k;
+  for (k = 0; k < kWordRegisterCount; ++k) {
+    if (wordRegisters.after[k] != wordRegisters.known[k]) lost |= 1u << k;
+  }
+  return lost;
+}
+#endif
 
 int StackIsChecked(void) { return STACK_CHECKED; }
 
@@ -69,7 +138,7 @@
   }
 #if REGISTERS_CHECKED
   {
-    uint32_t lost = LostRegisters();
+    uint32_t lost = LOST_REGISTERS();
     if (lost != 0) {
       ++stackRecord.registerLosses[slot];
       stackRecord.lastLost[slot] = lost;
@@ -78,7 +147,9 @@
 #endif
 }
 
-/* One typed call of slot S: fetch the pointer, read ESP, call, read ESP again. */
+/* One typed call of slot S: fetch the pointer and arm the register check around it, read ESP,
+   call, read ESP again, then note what the call did to ESP and to the registers it must keep.
+   The platforms without one of these checks skip that part. */
 #define CHECKED_CALL(S, TYPE, ...)   \
   TYPE fn = (TYPE)ARM(Slot(obj, S)); \
   uintptr_t before, after;           \
@@ -175,7 +246,9 @@
 }
 
 long MiscountedCallDelta(Object obj) {
-  TwoWordIntFn fn = (TwoWordIntFn)Slot(obj, 19);
+  /* Armed like the checked calls, so this also shows that the register check hands a wrong
+     stack pointer on to the host. */
+  TwoWordIntFn fn = (TwoWordIntFn)ARM(Slot(obj, 19));
   uintptr_t before, after;
   READ_SP(before);
   (void)fn(obj, 1, 2);
